Saving the configuration fails at once if another program, such as a virus scanner or an indexer, briefly has the source or destination file open. The replacing move should get through such a short hold, and still report the system's error if the file stays blocked.

`remplacer` calls `MoveFileExW` once and passes any failure straight to `echouer`, which throws. The program uses it to move `FICHIER_TEMPORAIRE` onto `FICHIER_CONFIG`. A file that has just been written is exactly what a scanner or an indexer tends to open for a moment, so a hold of a few milliseconds is enough to lose an otherwise valid save.

Windows reports such a hold in two ways. A source opened without delete sharing normally gives `ERROR_SHARING_VIOLATION`, while an open destination usually gives `ERROR_ACCESS_DENIED`. I therefore treat both codes as possibly temporary, in a small predicate next to `echouer`. Every other code still throws after the first attempt, because waiting does not bring back a missing source. I prefer repeating the same move to adding `MOVEFILE_COPY_ALLOWED` or deleting the destination first: the first only concerns moves to another volume, and the second would leave a moment with no configuration file at all.

Five attempts with 50 ms between them add at most 200 ms of sleep. That limit matters because the call blocks its caller, which may be the interface thread. Access denied can also be permanent, for example when the user has no rights on the folder or when the destination is a directory. Such a case now throws about 200 ms later, with the code of the last attempt. I read `GetLastError` immediately after the failed move, so neither the test nor the sleep can change the code that is reported.

Take a source that another process holds for 70 ms. Today the only attempt fails and code 32 is thrown. With the repeated move, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the source is held throughout, code 32 is still thrown after the fifth attempt, and the source stays in place. A test should cover both cases, releasing the handle from a second thread in the first one, and should also check that a missing source still throws.

@@ -95,6 +95,13 @@
 [[noreturn]] void echouer(DWORD code)
 {
     throw std::runtime_error(texte_erreur(code));
+}
+
+// True for the codes a move gives while another program has one of the files open: a sharing
+// violation for the source, usually an access denied for the destination.
+bool fichier_retenu(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // Closes only a real handle, neither null nor INVALID_HANDLE_VALUE (which CreateFileW gives on
@@ -456,11 +463,19 @@
     }
 
     // Moves source onto destination and replaces a file already there; failure throws. Without
-    // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
+    // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying. A file that seems
+    // held by another program (a scanner, an indexer) gets five tries, 50 ms apart.
     void remplacer(const std::string &source, const std::string &destination) override
     {
-        if (!MoveFileExW(large(source).c_str(), large(destination).c_str(), MOVEFILE_REPLACE_EXISTING))
-            echouer(GetLastError());
+        const std::wstring depart = large(source), arrivee = large(destination);
+        for (int essai = 1;; ++essai) {
+            if (MoveFileExW(depart.c_str(), arrivee.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return;
+            const DWORD code = GetLastError();
+            if (essai == 5 || !fichier_retenu(code))
+                echouer(code);
+            Sleep(50);
+        }
     }
 
 private:
